CodecPacketizeFrame cuts a large frame into the caller's packet buffers while it is still checking that frame. If it then finds a section longer than the bytes left, a wrong number of sections or too few packet slots, it returns 0. By then it has already overwritten buffers and entries of the sizes array with packets that belong to no frame. A frame that is refused should leave the caller's packet buffers and sizes exactly as they were. Frames that are accepted must produce the same packets, sizes and return value as today.

For a frame that does not fit one packet, WritePieces does two jobs in a single loop. It walks the sections against the frame type's list, and in the same pass it writes piece headers and data into the caller's buffers. Each check on a section therefore runs after all earlier sections have already been copied out.

There are several such late exits. A section can claim more bytes than the frame holds, the frame can carry more sections than the list, it can end before the list is complete, or Next can run out of packets. The incomplete list is the worst case, because listPos is checked for falling short of listLength only after the last section has been written, so the entire frame has been cut before it is refused.

What remains after such an exit looks partly valid. StartFirst and Next clear the 16 header bytes and fill in the frame word, the frame length and the data offset, and sizes_ gets a real packet size whenever a packet closes. The counter, count and index bytes are stamped only after WritePieces has succeeded, so they are zero in these leftovers. A caller that looks at its sizes array after a 0 sees plausible lengths for packets that were never part of an accepted frame.

This matters because one caller in the pipeline passes a pointer into a shared set of packet buffers, advanced by the number of packets so far. The contract already says that no packet is usable on failure, so I am not repairing a broken promise. I am making the stronger and simpler one true: a return of 0 means that nothing was written. It also avoids copying what can be hundreds of kilobytes for a frame that is then refused.

The work splits naturally in two. FindSections keeps the existing walk with its checks, but instead of writing it records each section in a SectionSpan: the kind, the compressed flag, the offset of the data, and the data and decoded lengths. It returns the number of sections, or 0 when the walk fails. WritePieces then takes only those spans and does nothing but cut them, so by that point the only thing left that can fail is the packet limit.

That limit also has to be checked before the first write. The obvious way is a small function that repeats the room arithmetic and returns a packet count. I don't want that, because the cutting rules would then exist twice: how a section splits, and when a packet closes early because fewer than 8 bytes are left. If the two copies ever drift apart, the count becomes wrong. Instead I let PacketWriter run without buffers: with null packets and sizes it advances index_ and pos_ exactly as usual but stores nothing. WritePieces then runs once to measure and once to write, over the same spans and through the same code.

Another option is to leave the loop as it is and clean up after a failure by zeroing sizes. That still destroys what the buffers held before, and it needs the function to remember how far it got. Copying into a private staging area and publishing at the end would double the copying for every good frame, which is the wrong place to put the cost. The measuring run only does integer arithmetic, a few steps per piece.

I keep the section walk out of the measuring run on purpose. When a caller passes a null coderState, the length of a compressed section is learned by decoding it. If the whole of today's WritePieces simply ran twice, each such section would be decoded twice. With the spans recorded first, each section's length is worked out once, as it is now.

The writer needs a different interface for this. Today At() hands out a raw pointer, and WritePieces goes back through header to set kPieceLast and the piece length once they are known. A measuring writer has no memory to point at. Append and AppendPiece replace At and Advance, and the piece header is built complete in a local array. That works because the length and the last flag are known beforehand: a piece is the last one exactly when the remaining bytes fit in the room left behind its header.

Take a capacity of 1400 and a frame whose first section is stored with 2000 data bytes, followed by a second stored section that claims 1000 bytes when only 300 are left. The present code writes a piece of 1376 bytes into packet 0, since 1400 minus 16 minus 8 is 1376. It sets sizes[0] to 1400, puts the other 624 bytes into packet 1, and only then finds the second section too long and returns 0. With the new code FindSections meets the same condition on the second section and returns 0 before any writer has touched memory, so sizes[0] and both buffers keep their old contents.

The slot limit behaves the same way. With that capacity, the same 2000-byte first section, valid sections behind it and packetSlots of 1, the present Next records 1400 in sizes[0] before it notices that there is no second slot. Under the new code the measuring writer hits the same condition with the same slots_ value, and the function returns 0 with sizes[0] untouched. Once measuring has succeeded, the writing run makes the same cuts and cannot fail, so I don't need a second failure check after it.

For an accepted frame the bytes have to stay identical. In the example the 2000-byte section still yields a first piece with flags kPieceFirst and length 1376, and a second with kPieceLast and length 624 whose packet carries data offset 1385. A section with no data still gets one header with both flags and length 0. The edge where exactly 8 bytes are left also stays: the next header goes in with a zero-length piece, and the data continues in the following packet. The end mark is still a single zero byte.

The spans live in a fixed array on the stack. The R list is the longest one, with 15 kinds behind its leading zero, so I size the array from gSectionListR rather than from a bare number. The walk cannot record more than that, because it refuses a section once listPos reaches listLength and listPos advances by at least one for each section. The small-frame branch has no failure path, so it writes straight away and only moves to the new Append.

The tests should fill the packet buffers and sizes with a pattern, trigger each late refusal (a section that is too long, one section too few, one too many, one slot too few), and check that the return is 0, the pattern is intact and gCodecFrameCounter has not moved. For accepted frames, a test at capacity 25, where a continued piece carries one data byte, and another with exactly 8 bytes left after a section would pin the cuts. The existing packetiser tests probably cover the ordinary layouts already, and they should pass as they stand.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFrameSectionsStart = 7;  // length prefix (4) + frame header (3)
+// Most sections a frame can have: the R list is the longest; its leading 0 entry is no section.
+constexpr int kMaxFrameSections = static_cast<int>(sizeof(gSectionListR)) - 1;
 
 inline void PutU16(uint8_t* p, int64_t v) { WriteU16LE(p, static_cast<uint16_t>(v & 0xFFFF)); }
 
@@ -31,6 +33,17 @@
   return DecompressByteBlockBounded(section, bounded, scratch, nullptr, 0);
 }
 
+// One checked section of a multi-packet frame.
+struct SectionSpan {
+  int kind;
+  uint8_t compressedFlag;  // kPieceCompressed or 0
+  int64_t dataStart;       // frame offset of the data, behind the 2-byte field
+  int dataLength;
+  int decodedLength;
+};
+
+// Fills the caller's packets one after the other. With null `packets` and `sizes` it only measures:
+// positions and packet limits work the same, but nothing is stored.
 class PacketWriter {
  public:
   PacketWriter(int capacity, uint8_t* const* packets, int32_t* sizes, int slots)
@@ -38,36 +51,56 @@
 
   // Starts packet 0 with the fields every packet repeats.
   void StartFirst(const uint8_t* frame) {
+    index_ = 0;
+    pos_ = kCodecPacketHeaderBytes;
+    if (packets_ == nullptr) return;
     uint8_t* p = packets_[0];
     std::memset(p, 0, kCodecPacketHeaderBytes);
     p[0] = frame[5];
     p[1] = frame[6];
     std::memcpy(p + kPacketFrameLength, frame, 4);
     PutU16(p + kPacketDataOffset, kFrameSectionsStart);
-    index_ = 0;
-    pos_ = kCodecPacketHeaderBytes;
   }
 
   // Closes the current packet with what it holds and starts the next, whose data continues at frame
   // offset `source`. False when the frame would need more packets than allowed.
   bool Next(int64_t source) {
-    sizes_[index_] = pos_;
+    Close();
     if (index_ + 1 >= kCodecMaxPacketsPerFrame || index_ + 1 >= slots_) return false;
     ++index_;
+    pos_ = kCodecPacketHeaderBytes;
+    if (packets_ == nullptr) return true;
     uint8_t* p = packets_[index_];
     std::memset(p, 0, kCodecPacketHeaderBytes);
     std::memcpy(p, packets_[0], 2);
     std::memcpy(p + kPacketFrameLength, packets_[0] + kPacketFrameLength, 4);
     PutU16(p + kPacketDataOffset, source);
-    pos_ = kCodecPacketHeaderBytes;
     return true;
   }
 
-  uint8_t* At() { return packets_[index_] + pos_; }
-  void Advance(int n) { pos_ += n; }
+  // Appends `n` bytes to the current packet; the caller keeps within Room().
+  void Append(const uint8_t* bytes, int n) {
+    if (packets_ != nullptr) std::memcpy(packets_[index_] + pos_, bytes, static_cast<size_t>(n));
+    pos_ += n;
+  }
+
+  // Appends one piece of a section: the piece header, then `pieceLength` bytes of its data.
+  void AppendPiece(const SectionSpan& span, uint8_t flags, const uint8_t* data, int pieceLength) {
+    uint8_t h[kCodecPieceHeaderBytes];
+    h[0] = static_cast<uint8_t>(span.kind);
+    h[1] = flags;
+    PutU16(h + 2, span.dataLength);
+    PutU16(h + 4, span.decodedLength);
+    PutU16(h + 6, pieceLength);
+    Append(h, kCodecPieceHeaderBytes);
+    Append(data, pieceLength);
+  }
+
   int Room() const { return capacity_ - pos_; }
   int Index() const { return index_; }
-  void Close() { sizes_[index_] = pos_; }
+  void Close() {
+    if (sizes_ != nullptr) sizes_[index_] = pos_;
+  }
 
  private:
   int capacity_;
@@ -78,20 +111,14 @@
   int pos_ = 0;
 };
 
-void WritePieceHeader(uint8_t* h, int kind, uint8_t flags, int dataLength, int decodedLength,
-                      int pieceLength) {
-  h[0] = static_cast<uint8_t>(kind);
-  h[1] = flags;
-  PutU16(h + 2, dataLength);
-  PutU16(h + 4, decodedLength);
-  PutU16(h + 6, pieceLength);
-}
-
-// Cuts the sections of a multi-packet frame into pieces. Returns the packet count or 0.
-int WritePieces(PacketWriter& w, const uint8_t* frame, int64_t total, const uint8_t* list, int listLength,
-                int skipAfterEmptySide, const CODER_STATE* coderState) {
+// Checks the sections of a multi-packet frame against its list and records them in `spans`
+// (kMaxFrameSections entries). Returns the section count, or 0 when the frame does not hold exactly
+// the sections of its list.
+int FindSections(const uint8_t* frame, int64_t total, const uint8_t* list, int listLength,
+                 int skipAfterEmptySide, const CODER_STATE* coderState, SectionSpan* spans) {
   int64_t source = kFrameSectionsStart;
   int listPos = 0;
+  int count = 0;
   while (source < total) {
     if (listPos >= listLength) return 0;  // more sections than the frame kind has
     const int kind = list[listPos];
@@ -112,41 +139,42 @@
     if (total - source < dataLength + 2) return 0;  // the section claims more than the frame holds
     const uint8_t compressedFlag = stored ? 0 : kPieceCompressed;
     const int64_t dataStart = source + 2;
-
-    uint8_t* header = w.At();
-    WritePieceHeader(header, kind, kPieceFirst | compressedFlag, static_cast<int>(dataLength),
-                     decodedLength, 0);
-    w.Advance(kCodecPieceHeaderBytes);
-    source += 2;
-    int64_t remaining = dataLength;
-    while (remaining > w.Room()) {
-      const int piece = w.Room();
-      PutU16(header + 6, piece);
-      std::memcpy(w.At(), frame + source, static_cast<size_t>(piece));
-      w.Advance(piece);
+    spans[count++] = {kind, compressedFlag, dataStart, static_cast<int>(dataLength), decodedLength};
+    source = dataStart + dataLength;
+    // A stored side-information section whose position count is 0 ends the frame's sections.
+    if (kind == 1 && stored && dataLength > 0 && frame[dataStart] == 0) listPos += skipAfterEmptySide;
+    ++listPos;
+    if (listPos > listLength) return 0;
+  }
+  if (listPos != listLength) return 0;  // the frame ended before its list was complete
+  return count;
+}
+
+// Cuts checked sections into pieces, packet by packet. Returns the packet count, or 0 when the frame
+// would need more packets than allowed. A measuring writer gets the same cuts as a storing one.
+int WritePieces(PacketWriter& w, const uint8_t* frame, const SectionSpan* spans, int spanCount) {
+  w.StartFirst(frame);
+  for (int i = 0; i < spanCount; ++i) {
+    const SectionSpan& span = spans[i];
+    int64_t source = span.dataStart;
+    int remaining = span.dataLength;
+    uint8_t flags = kPieceFirst | span.compressedFlag;
+    while (remaining > w.Room() - kCodecPieceHeaderBytes) {
+      const int piece = w.Room() - kCodecPieceHeaderBytes;
+      w.AppendPiece(span, flags, frame + source, piece);
       source += piece;
       remaining -= piece;
       if (!w.Next(source)) return 0;  // the packet is full
-      header = w.At();
-      WritePieceHeader(header, kind, compressedFlag, static_cast<int>(dataLength), decodedLength, 0);
-      w.Advance(kCodecPieceHeaderBytes);
+      flags = span.compressedFlag;
     }
-    header[1] |= kPieceLast;
-    PutU16(header + 6, remaining);
-    std::memcpy(w.At(), frame + source, static_cast<size_t>(remaining));
-    w.Advance(static_cast<int>(remaining));
+    w.AppendPiece(span, flags | kPieceLast, frame + source, remaining);
     source += remaining;
     if (w.Room() < kCodecPieceHeaderBytes) {
       if (!w.Next(source)) return 0;  // too little room left for another piece header
     }
-    // A stored side-information section whose position count is 0 ends the frame's sections.
-    if (kind == 1 && stored && dataLength > 0 && frame[dataStart] == 0) listPos += skipAfterEmptySide;
-    ++listPos;
-    if (listPos > listLength) return 0;
-  }
-  if (listPos != listLength) return 0;  // the frame ended before its list was complete
-  *w.At() = 0;                           // kind 0 ends the frame
-  w.Advance(1);
+  }
+  const uint8_t endMark = 0;  // kind 0 ends the frame
+  w.Append(&endMark, 1);
   w.Close();
   return w.Index() + 1;
 }
@@ -173,17 +201,21 @@
   const int skip = frameType == kFrameTypeI ? 6 : 8;
 
   PacketWriter w(capacity, packets, sizes, packetSlots);
-  w.StartFirst(frame);
   int count = 0;
   if (length - 3 <= capacity - kCodecPacketHeaderBytes) {
     // Small frame: the sections go out unchanged, their 2-byte fields included.
-    std::memcpy(w.At(), frame + kFrameSectionsStart, static_cast<size_t>(length - 3));
-    w.Advance(static_cast<int>(length - 3));
+    w.StartFirst(frame);
+    w.Append(frame + kFrameSectionsStart, static_cast<int>(length - 3));
     w.Close();
     count = 1;
   } else {
-    count = WritePieces(w, frame, total, list, listLength, skip, coderState);
-    if (count == 0) return 0;
+    // Check and measure first: a refused frame leaves the caller's packets and sizes untouched.
+    SectionSpan spans[kMaxFrameSections];
+    const int spanCount = FindSections(frame, total, list, listLength, skip, coderState, spans);
+    if (spanCount == 0) return 0;
+    PacketWriter measure(capacity, nullptr, nullptr, packetSlots);
+    if (WritePieces(measure, frame, spans, spanCount) == 0) return 0;
+    count = WritePieces(w, frame, spans, spanCount);
   }
   const uint8_t counter = static_cast<uint8_t>(gCodecFrameCounter.load(std::memory_order_relaxed));
   for (int i = 0; i < count; ++i) {
